The LCD light options let the user mix a colour with three bars, but nothing on the page says which colour it is. The swatch shows it only as a fill, and the bars have a name but no value that can be read. A teacher who wants to write down a mixture or set it again has to judge by eye, and a screen reader learns only the names. Please let the swatch give its colour as a hexadecimal value, and each bar its position in percent with the resulting channel value, both on hover and as the accessible description.

The gap lies in what the page says about its own state. The three colour bars get accessible names such as "Blue subpixel", which say which bar is which but not where it stands. The comment there already notes that the bars draw no text of their own. UpdateSwatchFill puts the mixed colour into the Window role of the palette of ColorShape and into nothing else. The exact value exists in m_swatchColor, but the user meets it only as a painted area.

The information is cheap to give, because every number is already at hand. UpdateSwatch reads the three positions whichever bar moved, and the shift and mask expressions in UpdateSwatchFill already take the colour apart. What is missing is a text made from these numbers and a place on the widget to put it.

I choose the tool tip and the accessible description as that place. A label next to each bar would be visible at once, but the page is laid out in fixed pixels, so a new label would have to be fitted in beside the existing controls. The tool tip takes no room. The accessible description complements the existing name, so a screen reader can still announce the bar as before and add the value to it. I set the description explicitly instead of relying on Qt to fall back to the tool tip, because setting it also notifies assistive technology that it has changed.

The texts contain only digits and signs, and that is deliberate. The page's words go through QT_TR_NOOP and follow a change of language, so a new word would need a translation in every language the program offers. A percentage, a channel value and a "#rrggbb" code read the same everywhere. They can therefore be set directly, without any need to be renewed when the language changes.

For a bar I show both numbers, for example "50% (128)". The percentage is the position the user sets, and it is also the scale on which the bar's position is given elsewhere in the program. The number in brackets is the channel from 0 to 255 that the position produces. I take it from SwatchChannel, whose header describes the same rounding that the swatch is built on, with ties to even. Computing position times 255 over 100 here would risk a bar that disagrees with the swatch by one.

For the swatch, I want the fill and the text to come from one QColor. The decoding of m_swatchColor therefore moves into a small helper, SwatchFill, together with its comment on the byte order. QColor::name then gives the code with red first. This matters because m_swatchColor holds red in the lowest byte, so printing that integer in hexadecimal would swap red and blue compared with the usual notation.

Take red at 100, green at 50 and blue at 0. The channels are 255, 128 and 0, so m_swatchColor is 0x0080FF. Today the swatch turns orange and its tool tip is empty. With the new lines it turns the same orange, its tool tip and description are "#ff8000", and the bars read "100% (255)", "50% (128)" and "0% (0)". With green alone at 50, m_swatchColor is 0x008000 and the swatch reads "#008000".

The state before the first move needs care. The bars need a reading as soon as they are built, because no position has changed yet, so I set their readings right after their names. The swatch gets its reading from UpdateSwatchFill, which runs while the page is being built. The form starts with m_swatchColor at 0xFFFFFF, so the swatch reads "#ffffff" until a bar moves, even though the bars probably stand at 0. That looks odd, but the text describes the fill that is really shown, and changing the initial colour is a separate question.

Later moves go through UpdateSwatch, so I renew all three bar readings there, in keeping with its habit of using all three positions. Connecting each bar's PositionChanged signal separately would also work, but it would create a second path beside the handlers that already lead to UpdateSwatch. One limit remains: Qt does not rewrite a tool tip that is already open, so a tip on screen during a key press keeps its old text until it is shown again. The accessible description is current after each move.

A test should build the form, check the initial readings of the swatch and the bars, and then call SetPosition with 100, 50 and 0. It should expect the four texts above, both as toolTip and as accessibleDescription. Using different values for red and blue is important, since equal ones would hide a swapped byte order. It is also worth checking that the accessible names and the palette's Window colour are what they are today, because the new text is meant to add to them and not to replace them.

@@ -2,8 +2,9 @@
  * Builds the two LCD pages of the settings form and carries their settings to the LCD window. That
  * window receives a callback to CurrentLcdOptions, so it reads the controls whenever it needs
  * them. The colour bars also drive the swatch: any move recomputes m_swatchColor from all three
- * and repaints ColorShape. Full size takes its own path, straight from the check box to the open
- * window.
+ * and repaints ColorShape. The bars and the swatch also carry their values as text, in the tool
+ * tip and the accessible description, so that a mixture can be read off and set again. Full size
+ * takes its own path, straight from the check box to the open window.
  */
 #include "SettingsForm.h"
 
@@ -17,6 +18,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// Gives a control's value as text, on hover and to a screen reader. The readings hold only digits
+// and signs, so they are the same in every language and need no KeepTranslated.
+void ShowReading(QWidget *control, const QString &reading)
+{
+    control->setToolTip(reading);
+    control->setAccessibleDescription(reading);
+}
+
+// "50% (128)": the bar's position and the channel from 0 to 255 that it gives the swatch.
+void ShowBarReadings(std::initializer_list<ColorTrackBar *> bars)
+{
+    for (ColorTrackBar *bar : bars) {
+        const int position = bar->Position();
+        ShowReading(bar, QStringLiteral("%1% (%2)").arg(position).arg(SwatchChannel(position)));
+    }
+}
+
+// Red is in the lowest byte, then green, then blue: 0x008000 gives red 0, green 128 and blue 0.
+QColor SwatchFill(int swatchColor)
+{
+    return QColor(swatchColor & 0xFF, (swatchColor >> 8) & 0xFF, (swatchColor >> 16) & 0xFF);
+}
+
+}  // namespace
 
 void TSettingsForm::BuildLcdPages()
 {
@@ -29,6 +59,9 @@
     AccessibleName(LCDColorR, QT_TR_NOOP("Red subpixel"));
     AccessibleName(LCDColorG, QT_TR_NOOP("Green subpixel"));
     AccessibleName(LCDColorB, QT_TR_NOOP("Blue subpixel"));
+    // The readings add where each bar stands. UpdateSwatch renews them after a move; this call
+    // covers the time before the first one.
+    ShowBarReadings({LCDColorR, LCDColorG, LCDColorB});
     Panel1 = Place<QFrame>(StrahlenLCDTab, 160, 55, 46, 84);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
@@ -76,16 +109,19 @@
 {
     // Changing one role in a copy of the current palette keeps the other colours.
     QPalette palette = ColorShape->palette();
-    // Red is in the lowest byte, then green, then blue: 0x008000 gives red 0, green 128 and blue
-    // 0.
-    palette.setColor(QPalette::Window, QColor(m_swatchColor & 0xFF, (m_swatchColor >> 8) & 0xFF,
-                                              (m_swatchColor >> 16) & 0xFF));
+    const QColor fill = SwatchFill(m_swatchColor);
+    palette.setColor(QPalette::Window, fill);
     ColorShape->setPalette(palette);
+    // name() writes "#rrggbb", red first, unlike m_swatchColor itself. Text and fill come from the
+    // same colour, so the reading always matches what is shown.
+    ShowReading(ColorShape, fill.name());
 }
 
-// All three bars recolour the swatch from all three positions, whichever moved.
+// All three bars recolour the swatch from all three positions, whichever moved. Their own readings
+// are renewed in the same way.
 void TSettingsForm::UpdateSwatch()
 {
+    ShowBarReadings({LCDColorR, LCDColorG, LCDColorB});
     // The leading :: names the function at global scope. The result is stored first because
     // UpdateSwatchFill reads the member.
     m_swatchColor = ::SwatchColor(LCDColorR->Position(), LCDColorG->Position(), LCDColorB->Position());
